The capture limit benchmark reports two figures per size: encode plus writing a new file, and the same with the purge of the snapshot directory. The JPEG encode is always mixed with file work, so a reader cannot tell how much of the limit belongs to TurboJPEG and how much to the file system. For every capture size, please also report the limit of the encode with no file written or directory purged, so that comparing the figures shows what the file costs. The two existing results must keep their names and what they measure.

The benchmark exists to say how fast a capture could possibly be, but its smallest case already contains two different kinds of work. `limitCapture` takes a `bool purge`. With false, an iteration encodes the frame and writes a new file, and with true it also removes the previous picture and the directory and makes the directory again. The cost of the purge can be found by subtracting one result from the other. The cost of the file cannot, because no case stops after the encode.

That matters when a real capture is compared with its limit. The encode depends on the processor and the library, while the write depends on the file system under the output directory. If the figure without the purge changes between two machines, the present results do not say which of the two parts is responsible.

The missing figure is a third step of the same sequence, so I want it in the same function. A second `bool` beside `purge` would allow a combination with no meaning, a purge with no file, and a call with two bare booleans is hard to read. An enum, `Extent`, with the values `Encode`, `Write` and `Purge` states that each case contains the one before it. The old `purge == false` becomes `Extent::Write` and the old `purge == true` becomes `Extent::Purge`.

Another way is to read a clock around each stage and report the parts as counters. That puts clock reads inside the loop whose whole purpose is to be minimal, and it changes the output of the two existing results. A separate case leaves their work as it is, apart from one comparison per iteration, which is negligible beside a JPEG encode. The price is a longer run, since three sizes with two cases each give six benchmarks today and will give nine.

Inside the loop, the encode-only case has to leave after the error check of the encode and before any path is built. It must still call `tjFree(jpeg)`, because the library allocates the buffer for each iteration, and without the call every iteration would leak one picture. The other cases free their buffer within the iteration too, so the release is measured in all three, and subtracting the encode-only result from the next one leaves the path formatting and the file work. A `continue` is enough here, because the range-for over `state` goes on to its next iteration as usual. The failure path of the encode comes earlier and serves all three cases.

The purge condition keeps its `count > 0` part. On the first iteration of a purge run there is no earlier picture, so with `count` at 0 the block is skipped, and with `count` at 1 it unlinks `0.jpg` first. Both hold under the present condition and under the one that tests `Extent::Purge`.

The names need care, because a script that compares results probably looks them up by exact text. For 640 by 480, the present registration gives `limit/capture 640x480` and `limit/capture 640x480 + purge`. The new registration gives `limit/capture 640x480 encode only`, followed by those same two strings in the same order. A small table, `kCases`, pairs each extent with its suffix, and the plain case has an empty suffix, so its name does not change. The table replaces the conditional expression on `purge`, which would have to become a nested one for three cases. An unanchored name filter on `limit/capture 640x480` matches two benchmarks today and will match three, which seems acceptable for an added case. The comment at the top also has to change, since it counts two limits and calls the one with the file the first.

To check this, I would list the registered benchmarks and confirm that each size has the three names, with the two old ones spelled exactly as before. A short run of the encode-only case should finish without an error and leave no numbered picture in the output directory while it runs. I would not assert that one case is faster than another, because timing on a busy machine is too noisy for a fixed check.

@@ -1,6 +1,7 @@
-// capture_limit.cpp - the limits of a capture. The first: one TurboJPEG encode of the same
-// frame (the virtual camera's scene at that size, quality 90, 4:2:0, as the SDK encodes it),
-// then write and close of a new file. The second ("+ purge") adds what every capture must do
+// capture_limit.cpp - the limits of a capture. The first ("encode only"): one TurboJPEG encode
+// of the same frame (the virtual camera's scene at that size, quality 90, 4:2:0, as the SDK
+// encodes it), with no file. The second (no suffix) adds write and close of a new file, as a
+// capture leaves one behind. The third ("+ purge") adds what every capture must do
 // to the snapshot directory besides: remove the picture of the capture before and the
 // directory, and make the directory again. The TurboJPEG handle is made once, outside the
 // measured loop; the files are removed after it.
@@ -19,7 +20,16 @@
 
 namespace {
 
-void limitCapture(benchmark::State &state, std::uint32_t width, std::uint32_t height, bool purge) {
+// How far one iteration goes. Each extent includes the one before it, so the difference
+// between two neighbours is the cost of what the later one adds.
+enum class Extent {
+    Encode,  // the encode alone
+    Write,   // then write and close of a new file
+    Purge,   // with the picture before and the directory removed, and the directory made again
+};
+
+void limitCapture(benchmark::State &state, std::uint32_t width, std::uint32_t height,
+                  Extent extent) {
     std::string warning;
     usbcam::FrameSource source(width, height, 25, "", "BENCH-0", warning);
     const std::shared_ptr<const usbcam::Frame> frame = source.render(1);
@@ -35,8 +45,12 @@
             state.SkipWithError(tjGetErrorStr2(handle));
             break;
         }
+        if (extent == Extent::Encode) {
+            tjFree(jpeg);
+            continue;
+        }
         char path[256];
-        if (purge && count > 0) {
+        if (extent == Extent::Purge && count > 0) {
             std::snprintf(path, sizeof path, "%s/%llu.jpg", directory.c_str(),
                           static_cast<unsigned long long>(count - 1));
             if (::unlink(path) != 0 || ::rmdir(directory.c_str()) != 0 ||
@@ -62,12 +76,24 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+// The limits measured at each size, and what their names end with.
+struct Case {
+    Extent extent;
+    const char *suffix;
+};
+
+constexpr Case kCases[] = {
+    {Extent::Encode, " encode only"},
+    {Extent::Write, ""},
+    {Extent::Purge, " + purge"},
+};
+
 const bool gRegistered = [] {
     for (const fcbench::Size &size : fcbench::kCaptureSizes)
-        for (const bool purge : {false, true})
+        for (const Case &limit : kCases)
             benchmark::RegisterBenchmark(
-                ("limit/capture " + size.name() + (purge ? " + purge" : "")).c_str(), limitCapture,
-                size.width, size.height, purge)
+                ("limit/capture " + size.name() + limit.suffix).c_str(), limitCapture,
+                size.width, size.height, limit.extent)
                 ->Unit(benchmark::kMillisecond);
     return true;
 }();
